When an image or lens model cannot be used, the alignment's messages say too little. eyeImageProblem reports that an image is not 8-bit BGR, but not what it is instead. The two half renderers fail with one long assertion that does not say which requirement was broken, and renderWorkingHalf reads an empty camera model before it checks anything. A lens model without a finite pixel density at its axis goes unnoticed. Report the actual pixel format, and have both renderers reject unusable input, including those two cases, with a cv::Exception stating the specific reason. Usable input must render as before.

There are two levels of input checking here. eyeImageProblem returns a sentence for the user, and the renderers guard themselves with CV_Assert. Both find most bad input, but they are weak at saying what is wrong. The user who gets the sentence, or the developer who gets the exception, still has to inspect the image to learn which property is at fault.

In eyeImageProblem the size mismatch is already well described, because it gives both sizes. The format mismatch is not: the text stops at "is not 8-bit BGR". A 16-bit gray scan and an 8-bit picture with an alpha channel give the same sentence, although they need different conversions. The information is in the cv::Mat, so the sentence can carry it.

The assertions in renderWorkingHalf and renderColourHalf are the same six conditions joined by &&. When one fails, the exception carries the text of the whole expression and none of the values. Suppose the model is derived for 1920 x 1080, the source is a 640 x 480 BGR image and n is 1024. Today the message is the full condition, and the reader cannot tell whether the size of the half, the pixel type or the source dimensions failed. With the new check it reads "renderWorkingHalf: the source image is 640 x 480, smaller than the 1920 x 1080 its lens model was derived for".

renderWorkingHalf also has an ordering fault. Its first statement copies camera.geometry().conversion, and the assertion comes several lines later. geometry() dereferences the shared pointer without a test, so an empty CameraModel is undefined behaviour before any check runs. renderColourHalf takes its dimensions from imageWidth() and imageHeight(), which return 0 for an empty model, so there the same mistake does reach the assertion. The two should agree, which means that the check has to be the first statement in renderWorkingHalf.

The third gap is in reduceSource. It divides axisDensity(camera) by the half's pixels per radian, takes the floor, converts the result to int and only then clamps it to 1..16. If the density is NaN or infinite, that conversion is undefined, and so is the conversion of a finite quotient too large for int. The clamp comes too late to help. A density that is not finite means that the lens model is unusable at its own axis, which deserves a message. A very large finite density simply means the largest factor.

I put the renderers' requirements into one function, requireRenderable, which takes the renderer's name and reports the first requirement that fails. Splitting each assertion into several CV_Assert lines would separate the conditions, but it would still print expressions without values, and it would keep two copies to maintain. The name is passed in because the location that CV_Error records is that of the shared function, which would not tell the two renderers apart.

Calling eyeImageProblem from the renderers is the other obvious route, but its rule is stricter. It demands exactly the model's size, while the renderers accept a larger source and use only its width x height corner. It also wants the name of an eye, which a renderer does not know. So the two checks stay separate and share only the wording of sizes and pixel formats, through sizeText and pixelFormat.

The order inside requireRenderable matters. The empty model comes first, because axisDensity reads the geometry and must not run without one. The size of the half is tested before anything divides by it. The density comes last, once the model is known to exist. In reduceSource I then clamp the quotient as a double and convert afterwards. For a density of 1000 and n = 1024 the quotient is about 3.07, and the factor is 3 both before and after. For a finite density of 1e13 the quotient is about 3e10, which does not fit a 32-bit int; today that conversion is undefined, and with the clamp first the factor is 16.

The exception stays a cv::Exception with the code StsAssert, which is what CV_Assert raises, so a handler that catches the type or looks at the code sees no difference. alignment.h promises that failures come back as a Failure code rather than as an exception, so estimateAlignment probably catches cv::Exception around its calls to renderWorkingHalf. The colour code calls renderColourHalf for both eyes, and how it handles an exception still has to be checked. What is new for callers is that a density that is not finite now throws, where rendering used to go on from an undefined conversion.

For eyeImageProblem I keep the existing words and append to them, so a search for "is not 8-bit BGR" still succeeds, though a comparison with the complete old sentence would not. A CV_16UC1 left image gives "the left image is not 8-bit BGR" today and "the left image is not 8-bit BGR: it has 1 channel of 16-bit unsigned values" afterwards. The number type is part of the text because a CV_8SC3 image also has three 8-bit channels, and without the word "signed" the sentence would seem to contradict itself. The size sentence keeps its exact text and only builds it through sizeText.

A test should pin the format sentence for CV_16UC1 and CV_8UC4, which also covers the singular and plural of "channel". It should call both renderers with an empty model, n = 0, an empty source, a gray source and a source one column too narrow, and expect a cv::Exception whose message contains the renderer's name and the matching reason. An eye geometry with a NaN mappingScale should exercise the density branch, provided that projectToImage passes the NaN on, which I expect but still have to confirm.

On the accepting side, a source larger than the model's size must still render, since the size test refuses only smaller ones. A half rendered from ordinary input should also keep its reduction and its pixels, because for a finite quotient within the range of int both orders of clamping give the same factor. The new checks run once per call, outside the row loops, so their cost is negligible next to the rendering.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// An image size as the messages give it, for example "1920 x 1080".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the pixels of an image are, for the messages that refuse it: for example "1 channel of 16-bit
+// unsigned values". The number type is told because CV_8SC3 has three 8-bit channels too.
+std::string pixelFormat(const cv::Mat& image) {
+    const char* numbers = "floating-point";
+    switch (image.depth()) {
+        case CV_8U:
+        case CV_16U:
+            numbers = "unsigned";
+            break;
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            numbers = "signed";
+            break;
+        default:
+            break;
+    }
+    const int channels = image.channels();
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(8 * image.elemSize1()) + "-bit " + numbers + " values";
+}
+
 // This is the rotation about axis k by the angle with cosine c and sine s: c I + (1 - c) k kᵀ + s
 // [k]×. k must already be a unit vector. For example, k = (0, 0, 1), c = 0, s = 1 turns (1, 0, 0)
 // into (0, 1, 0).
@@ -74,11 +99,10 @@
     const std::string the = std::string("the ") + eye + " image";
     if (camera.empty()) return std::string("no lens model for the ") + eye + " eye";
     if (image.empty()) return the + " is empty";
-    if (image.type() != CV_8UC3) return the + " is not 8-bit BGR";
+    if (image.type() != CV_8UC3) return the + " is not 8-bit BGR: it has " + pixelFormat(image);
     if (image.cols != camera.imageWidth() || image.rows != camera.imageHeight())
-        return the + " is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
-               " but its lens model was derived for " + std::to_string(camera.imageWidth()) + " x " +
-               std::to_string(camera.imageHeight());
+        return the + " is " + sizeText(image.cols, image.rows) + " but its lens model was derived for " +
+               sizeText(camera.imageWidth(), camera.imageHeight());
     return {};
 }
 
@@ -109,8 +133,10 @@
     const int width = camera.imageWidth(), height = camera.imageHeight();
     ReducedSource r;
     // A half has n / π pixels per radian. For a density of 1000 and n = 1024 (about 326 per
-    // radian), the factor is floor(3.07) = 3, and it is kept within 1..16.
-    r.factor = std::clamp(static_cast<int>(std::floor(axisDensity(camera) / (n / kPi))), 1, 16);
+    // radian), the factor is floor(3.07) = 3, and it is kept within 1..16. The clamp comes before
+    // the conversion, because a quotient beyond int's range has no defined conversion;
+    // requireRenderable has already refused a density that is not finite.
+    r.factor = static_cast<int>(std::clamp(std::floor(axisDensity(camera) / (n / kPi)), 1.0, 16.0));
     const int f = r.factor;
     // The image is cropped to whole multiples of f so that every reduced pixel averages a full
     // block. An image smaller than f falls back to factor 1, and then offset becomes 0 and inverse
@@ -161,6 +187,33 @@
               cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
+// What both renderers need of their input. The first requirement that is not met ends in a
+// cv::Exception that names the renderer and the reason, for example "renderWorkingHalf: the source
+// image is empty". Unlike eyeImageProblem this lets a source larger than the model's image through:
+// the renderers use only its width x height corner.
+void requireRenderable(const char* renderer, const CameraModel& camera, const cv::Mat& source, int n) {
+    const int width = camera.imageWidth(), height = camera.imageHeight();
+    std::string problem;
+    // The empty model comes first: axisDensity reads the geometry.
+    if (camera.empty())
+        problem = "the camera has no lens model";
+    else if (width <= 0 || height <= 0)
+        problem = "the lens model was derived for an image of " + sizeText(width, height);
+    else if (n <= 0)
+        problem = "the size of the half is " + std::to_string(n) + " but must be positive";
+    else if (source.empty())
+        problem = "the source image is empty";
+    else if (source.type() != CV_8UC3)
+        problem = "the source image is not 8-bit BGR: it has " + pixelFormat(source);
+    else if (source.cols < width || source.rows < height)
+        problem = "the source image is " + sizeText(source.cols, source.rows) + ", smaller than the " +
+                  sizeText(width, height) + " its lens model was derived for";
+    else if (!std::isfinite(axisDensity(camera)))
+        problem = "the lens model gives no finite pixel density at its axis";
+    // The same code as CV_Assert raises.
+    if (!problem.empty()) CV_Error(cv::Error::StsAssert, std::string(renderer) + ": " + problem);
+}
+
 bool insideSource(double c, double r, int width, int height) {
     // The bounds are inclusive on pixel centres, and sampleReduced clamps anything between. NaN
     // coordinates fail every comparison and so count as outside.
@@ -170,14 +223,14 @@
 }  // namespace
 
 WorkingHalf renderWorkingHalf(const CameraModel& camera, const cv::Mat& source, int n, int threads) {
+    // Before the geometry is read: an empty model has none.
+    requireRenderable("renderWorkingHalf", camera, source, n);
     // The conversion is copied and resized to n, and only its left half is rendered, so no
     // alignment rotation applies.
     ConversionGeometry p = camera.geometry().conversion;
     p.outputHeight = n;
     const int width = p.eye[0].imageWidth, height = p.eye[0].imageHeight;
     const AlignmentRotation unused{};  // the left half has no alignment
-    CV_Assert(n > 0 && source.type() == CV_8UC3 && source.cols >= width && source.rows >= height && width > 0 &&
-              height > 0);
 
     WorkingHalf half;
     cv::Mat gray;
@@ -220,8 +273,7 @@
     // mapping is applied.
     const cv::Matx33d toCamera = toCv(turn);
     const int width = camera.imageWidth(), height = camera.imageHeight();
-    CV_Assert(n > 0 && source.type() == CV_8UC3 && source.cols >= width && source.rows >= height && width > 0 &&
-              height > 0);
+    requireRenderable("renderColourHalf", camera, source, n);
     const ReducedSource reduced = reduceSource(camera, source, n);
     ColourHalf half;
     half.bgr.create(n, n, CV_32FC3);
